The preview tests show that the program paints inside the host window and exits once the host is destroyed or its window is taken away. They do not show that it stays until then: a preview that paints and quits on its own passes too. They also judge the exit by its code alone, without asking whether the process ended normally. Finally, they never check what happens to a host that survives its preview. Such a host should show its own background again and be usable for another preview. Please cover these points without loosening the present checks.

The main test starts the program, waits until the host has a child window, waits until coveredShare() is above 0.9, and then either destroys the host or unmaps the child. After that it calls waitForFinished(20000) and compares exitCode() with 0. The order of these steps suggests that the preview ends because the host is done with it, but no check between the painting and the ending confirms that the process is still alive.

Take a preview that paints correctly and then quits by itself half a second later with code 0. Under the present lines coveredShare() passes 0.9, the test destroys the host, waitForFinished(20000) returns true and the exit code is 0, so the test passes. For a screen-saver host that program is broken, because its preview box goes blank while the dialog is still open. With a check that finishedWithin(1000) is false after the painting, the same program fails, and the message says that it ended while the host still had it.

One second is a compromise. A longer wait would catch slower self-endings, but it costs that time on every start. A preview that quits because it has painted, or because it misjudges its host, probably does so quickly. The check also cannot fail merely because the machine is loaded, since a slow process is still a running one. finishedWithin suits this purpose because it actually waits on the QProcess, whereas running() only reports the state that QProcess last recorded, and no event loop runs here to refresh it.

The second weakness is the exit check. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and neither test looks at exitStatus(). XProgram already offers endsCleanlyWithin, which requires the process to have finished in time, normally, and with code 0. It therefore demands everything the present pair of checks demands, plus a normal exit. I use it in both tests and keep the limits of 20000 and 8000 ms. It also accepts a process whose end QProcess has already noticed, where a bare waitForFinished answers false; that matters more once an additional wait comes before it.

The third gap is the host that outlives its preview. When the window is taken away, the host itself remains, and a real host then typically starts another preview in the same box. The present loop makes a new host for its second pass, so it never uses one host twice. What I can expect follows from the X protocol and the existing checks. When the process ends, the server destroys its windows, the host loses its child, and the server repaints the exposed area with the host's background pixel. A second start then receives the same window id in the same state as the first.

To check for the background I want coveredShare() to equal 0.0, and here the helper has a trap. It returns 0.0 when the shot is a null image, so a host that cannot be read looks exactly like a host that is entirely clear. For the existing comparison with 0.9 this is harmless, but for the new one it would be a false pass. I make the unreadable case return -1.0. That value is neither above 0.9 nor equal to 0.0, so both kinds of wait keep polling and finally fail. The exact comparison is safe for a readable host, because zero covered pixels divided by 152.0 * 112.0 is exactly 0.0.

The new test also checks that the host is clear before the first start. Without that, a measure that always reported a covered host would satisfy the 0.9 check with no preview at all. It does assume that the server returns pixels as 0xRRGGBB, which XProgram's pixel() helper assumes as well.

Two tests now need the same start-and-wait sequence, so I move it into the fixture together with its 30000 ms limits and its messages. A fatal assertion inside a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to take away a window that never appeared. Unmapping the children becomes a small helper too. It leaves the XSync to the caller, as XDestroyWindow does in the main test, because waiting on the process does not flush Xlib's buffer.

I considered adding the second start to the existing loop instead. That loop varies how the host ends the preview, and in the destroyed case there is no host left to look at, so the extra steps would apply to one pass only. A separate test with two rounds in one host is easier to read.

In the new test the clean end and the cleared host are fatal checks. A child left over from the first round would immediately satisfy the second round's wait for a child, and starting a QProcess that is still running does nothing useful. The clearing itself is polled for up to 5000 ms, since the server may handle the closed connection slightly after the process has gone.

@@ -35,17 +35,37 @@
         return result;
     }
 
-    // The share of the host's client area that no longer shows its own background.
+    // The share of the host's client area that no longer shows its own background (-1 if
+    // it cannot be read, so that an unreadable host never passes for a clear one).
     double coveredShare() const
     {
         const QImage shot = program_.shot(host_, 0, 0, 152, 112);
         if (shot.isNull())
-            return 0.0;
+            return -1.0;
         int covered = 0;
         for (int y = 0; y < 112; ++y)
             for (int x = 0; x < 152; ++x)
                 covered += (shot.pixel(x, y) & 0xffffffU) != kHostBackground ? 1 : 0;
         return covered / (152.0 * 112.0);
+    }
+
+    // Starts the preview and waits until it has painted in the host, where it then has to
+    // stay: nothing but the host ends it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showPreview(const QStringList& arguments)
+    {
+        ASSERT_TRUE(program_.start(arguments));
+        ASSERT_TRUE(within(30000, [this] { return !hostChildren().empty(); })) << "the label never joined the host";
+        // The label paints once its process gets the processor; on a loaded machine that
+        // can take a while, so wait for the painting rather than for a fixed time.
+        ASSERT_TRUE(within(30000, [this] { return coveredShare() > 0.9; })) << "covered " << coveredShare();
+        ASSERT_FALSE(program_.finishedWithin(1000)) << "the preview ended while the host still had it";
+    }
+
+    // Unmaps what the preview put into the host; the caller syncs.
+    void takeWindowAway() const
+    {
+        for (const Window child : hostChildren())
+            XUnmapWindow(program_.display(), child);
     }
 
     Window host_ = 0;
@@ -62,19 +82,30 @@
             host_ = program_.makeHostWindow(152, 112, kHostBackground);
         const QStringList arguments = destroyHost ? QStringList{QStringLiteral("/p"), QString::number(host_)}
                                                   : QStringList{QStringLiteral("/P%1").arg(host_)};
-        ASSERT_TRUE(program_.start(arguments));
-        ASSERT_TRUE(within(30000, [this] { return !hostChildren().empty(); })) << "the label never joined the host";
-        // The label paints once its process gets the processor; on a loaded machine that
-        // can take a while, so wait for the painting rather than for a fixed time.
-        ASSERT_TRUE(within(30000, [this] { return coveredShare() > 0.9; })) << "covered " << coveredShare();
+        ASSERT_NO_FATAL_FAILURE(showPreview(arguments));
         if (destroyHost)
             XDestroyWindow(program_.display(), host_);
         else
-            for (const Window child : hostChildren())
-                XUnmapWindow(program_.display(), child);
+            takeWindowAway();
         XSync(program_.display(), False);
-        EXPECT_TRUE(program_.process().waitForFinished(20000)) << "the preview outlived its host";
-        EXPECT_EQ(program_.process().exitCode(), 0);
+        EXPECT_TRUE(program_.endsCleanlyWithin(20000)) << "the preview outlived its host or failed";
+    }
+}
+
+// A host that only takes the window away is still there: it shows its own background
+// again, and the next preview draws in it as the first one did.
+TEST_F(PreviewHostTest, LeavesTheHostClearForTheNextPreview)
+{
+    const QStringList arguments{QStringLiteral("/p"), QString::number(host_)};
+    ASSERT_TRUE(within(5000, [this] { return coveredShare() == 0.0; })) << "covered at first: " << coveredShare();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(showPreview(arguments));
+        takeWindowAway();
+        XSync(program_.display(), False);
+        ASSERT_TRUE(program_.endsCleanlyWithin(20000)) << "the preview outlived its window or failed";
+        ASSERT_TRUE(within(5000, [this] { return hostChildren().empty() && coveredShare() == 0.0; }))
+            << "still covered: " << coveredShare();
     }
 }
 
@@ -82,8 +113,7 @@
 {
     for (const char* commandLine : {"/p 0", "/p:1234"}) {
         ASSERT_TRUE(program_.start(QProcess::splitCommand(QString::fromUtf8(commandLine))));
-        EXPECT_TRUE(program_.process().waitForFinished(8000)) << commandLine;
-        EXPECT_EQ(program_.process().exitCode(), 0) << commandLine;
+        EXPECT_TRUE(program_.endsCleanlyWithin(8000)) << commandLine;
         EXPECT_TRUE(hostChildren().empty());
     }
 }
